The entry key tables check which command a key gives and whether it switches insert mode off. They do not check the character code a typed key carries, so a typed control character such as Ctrl+O could put the wrong code into the entry unnoticed. Each table row for a typed key should also state and check its code. The tables should also cover the plain letters, ] and \ whose Ctrl forms do something other than type. Character 0x85 should be shown to be typed and to leave insert mode alone, as well as to carry its code.

EntryKey has two members: command and character. The parameterised test compares entry_key.command with the row and then compares the answer of SwitchesInsertOff, but it does not look at entry_key.character. For a key classified as kType, the character is what goes into the entry, so half of the result for such a key goes unchecked in the tables.

The existing check of codes is a separate test that looks at Ctrl+A, Ctrl+Z and the byte 0x85. The rows from Ctrl+D to Ctrl+Y state only C::kType and false. If ClassifyEntryKey returned 16 instead of 15 for Ctrl+O, the Ctrl+O row would still pass, because both values it compares would be unchanged. The two ends of the alphabet say nothing certain about the letters between them.

The natural place for the expected code is the row itself. I could add more lines to the separate test, one per control character, but then the same key names would stand in two places, and a new typed row could be added without its code. With the code in Row, the command, the effect on insert mode and the character are stated together and checked against a single call to ClassifyEntryKey.

I give the new member of Row a default value of 0, so the rows for commands such as kFinish or kHome keep their three values. The comparison runs only when the row expects kType. The header documents character as being for kType, and it makes no promise about its value for other commands. Asserting 0 there would therefore turn an implementation detail into a requirement, and I do not want the tables to do that.

The default has one risk: somebody may add a kType row and forget the code. That row then expects 0. None of the typed keys in these tables carries 0, so the row fails and the omission shows at once. I prefer this to an optional member, which would let a forgotten code pass silently. The comment on the member should say so, because the reason is not obvious from the declaration.

For the condition I use the command the row expects, not the command that came back. If ClassifyEntryKey wrongly refuses a key that should be typed, the command comparison already fails, and the character comparison still runs and tells whether the code was right. Using the returned command would hide that second piece of information exactly when it is useful.

Take Ctrl+O through both forms. Today its row expects kType and false, and the code is ignored. With the code in the row, it expects kType, false and 15, since O is the fifteenth letter, so a returned 16 makes the row fail. The other control rows follow the same rule: Ctrl+D expects 4, Ctrl+S expects 19 and Ctrl+Y expects 25. The rows for "a" and the blank expect 'a' and ' '.

Once rows can state a character, there is a second group worth covering. EntryCommand documents Ctrl+B as kWordLeft, Ctrl+K as kHome, Ctrl+] as kLeft and Ctrl+\ as kRight. Pressed alone, the same keys must simply type. A classifier that looked at the scan code without regard to the character could confuse the two, because a plain key and its Ctrl form probably share a scan code. The key "b" should therefore give kType, leave insert mode alone and carry 'b'.

I choose the members of that group by a rule, not by taste. The control characters that are typed are A, D, O, P, Q, S, V, W, X, Y and Z, which leaves fifteen letters whose Ctrl forms give some other command, and ] and \ join them. That makes seventeen rows, each of which is its own test case. A loop over all printable characters would cover more, but most of those characters have no competing meaning, and separate rows fit the way this file is organised.

The byte 0x85 has a gap of its own. The present check reads only its character, so it would pass even if the key were refused with a beep, as long as the code came back as 0x85. I add a small test beside it that expects kType and expects SwitchesInsertOff to be false. The header supports both: kType is the command whose character goes into the entry, and a key outside the listed groups leaves insert mode as it is.

I keep that byte out of the tables, although a one-character name could hold it. The row's name is streamed into the failure message, and a raw byte above 127 would probably print as garbage on most terminals. Calling KeyForCharacter(0x85) states the code plainly. The existing expectations for Ctrl+A, Ctrl+Z and 0x85 all stay, although the first two now overlap with rows, because removing a check gains nothing here.

Some details follow from the member's type. It is uint8_t, as in EntryKey, so the comparison is between equal types and no sign extension can creep in. Constants such as 'b' and 26 fit, so brace initialisation accepts them without a cast. The opening comment of the file also has to change, since it says that only a last test looks at the codes. None of this touches the classifier, and the new expectations rest on what the header says about kType and on the rule that Ctrl with a letter gives its place in the alphabet.

@@ -2,8 +2,9 @@
  * Each table row carries a key by name through KeyOf and ClassifyEntryKey, then hands the key and
  * the resulting command to SwitchesInsertOff. The two results are checked together because the
  * second depends on the first. The tables separate keys that edit or end the entry, keys that are
- * ignored or refused, and control characters that are typed. A last test checks the character code
- * that a typed key carries.
+ * ignored or refused, plain characters whose Ctrl forms are not typed, and control characters that
+ * are typed. A row for a typed key also gives the character code that the key must carry. The last
+ * tests check the codes at both ends of the Ctrl+letter range and a character above 127.
  */
 #include "runtime/console/entry_keys.h"
 
@@ -20,6 +21,9 @@
   const char* name;  // a key-script name, or one character typed as it stands
   EntryCommand command;
   bool insert_off;
+  // The code expected in EntryKey::character, checked only when command is kType. No typed key in
+  // the tables has code 0, so a kType row that leaves the code out fails.
+  uint8_t character = 0;
 };
 
 // A name of exactly one character is typed as that character, which is how " " can stand for the
@@ -42,13 +46,17 @@
   const EntryKey entry_key = ClassifyEntryKey(key);
   EXPECT_EQ(entry_key.command, r.command) << r.name;
   EXPECT_EQ(SwitchesInsertOff(key, entry_key.command), r.insert_off) << r.name;
+  // The character has a meaning only for a typed key.
+  if (r.command == C::kType) {
+    EXPECT_EQ(entry_key.character, r.character) << r.name;
+  }
 }
 
 // Moving, erasing to the end or whole, finishing and interrupting leave insert mode, while typing,
 // Backspace, Del and Tab keep it.
 INSTANTIATE_TEST_SUITE_P(
     Editing, EntryKeyTable,
-    ::testing::Values(Row{"a", C::kType, false}, Row{" ", C::kType, false},
+    ::testing::Values(Row{"a", C::kType, false, 'a'}, Row{" ", C::kType, false, ' '},
                       Row{"Enter", C::kFinish, true}, Row{"Ctrl+M", C::kFinish, true},
                       Row{"Grey+Enter", C::kFinish, true}, Row{"Backspace", C::kBackspace, false},
                       Row{"Ctrl+H", C::kBackspace, false}, Row{"Del", C::kDelete, false},
@@ -66,6 +74,20 @@
                       Row{"Ctrl+C", C::kInterrupt, true}, Row{"Ctrl+Break", C::kInterrupt, true},
                       Row{"Ctrl+T", C::kKeyLabels, false}));
 
+// Ctrl with any of these keys gives a command other than kType. Without Ctrl the key must type its
+// own character and leave insert mode as it is.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFormsOfControlKeys, EntryKeyTable,
+    ::testing::Values(Row{"b", C::kType, false, 'b'}, Row{"c", C::kType, false, 'c'},
+                      Row{"e", C::kType, false, 'e'}, Row{"f", C::kType, false, 'f'},
+                      Row{"g", C::kType, false, 'g'}, Row{"h", C::kType, false, 'h'},
+                      Row{"i", C::kType, false, 'i'}, Row{"j", C::kType, false, 'j'},
+                      Row{"k", C::kType, false, 'k'}, Row{"l", C::kType, false, 'l'},
+                      Row{"m", C::kType, false, 'm'}, Row{"n", C::kType, false, 'n'},
+                      Row{"r", C::kType, false, 'r'}, Row{"t", C::kType, false, 't'},
+                      Row{"u", C::kType, false, 'u'}, Row{"]", C::kType, false, ']'},
+                      Row{"\\", C::kType, false, '\\'}));
+
 // kIgnore and kRefuse differ for the user: the line editor answers a refused key with a beep and
 // an ignored one with silence.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,15 +104,16 @@
                       Row{"Shift+F1", C::kRefuse, false}, Row{"Ctrl+F5", C::kRefuse, false},
                       Row{"Alt+F12", C::kRefuse, false}));
 
-// The other control characters are typed into the entry.
+// The other control characters are typed into the entry. The code of each is the letter's place in
+// the alphabet.
 INSTANTIATE_TEST_SUITE_P(
     ControlCharactersTyped, EntryKeyTable,
-    ::testing::Values(Row{"Ctrl+A", C::kType, false}, Row{"Ctrl+D", C::kType, false},
-                      Row{"Ctrl+O", C::kType, false}, Row{"Ctrl+P", C::kType, false},
-                      Row{"Ctrl+Q", C::kType, false}, Row{"Ctrl+S", C::kType, false},
-                      Row{"Ctrl+V", C::kType, false}, Row{"Ctrl+W", C::kType, false},
-                      Row{"Ctrl+X", C::kType, false}, Row{"Ctrl+Y", C::kType, false},
-                      Row{"Ctrl+Z", C::kType, false}));
+    ::testing::Values(Row{"Ctrl+A", C::kType, false, 1}, Row{"Ctrl+D", C::kType, false, 4},
+                      Row{"Ctrl+O", C::kType, false, 15}, Row{"Ctrl+P", C::kType, false, 16},
+                      Row{"Ctrl+Q", C::kType, false, 17}, Row{"Ctrl+S", C::kType, false, 19},
+                      Row{"Ctrl+V", C::kType, false, 22}, Row{"Ctrl+W", C::kType, false, 23},
+                      Row{"Ctrl+X", C::kType, false, 24}, Row{"Ctrl+Y", C::kType, false, 25},
+                      Row{"Ctrl+Z", C::kType, false, 26}));
 
 // Ctrl with a letter gives the letter's place in the alphabet, so A is 1 and Z is 26. The value
 // 0x85 must come back as 133 and not as a negative char.
@@ -100,5 +123,14 @@
   EXPECT_EQ(ClassifyEntryKey(KeyForCharacter(0x85)).character, 0x85);
 }
 
+// The right code alone is not enough: the key must also be typed, and typing keeps insert mode.
+// The key stands here and not in a table because its name would be an unprintable byte.
+TEST(EntryKey, ACharacterAbove127IsTypedAndKeepsInsertMode) {
+  const Key key = KeyForCharacter(0x85);
+  const EntryKey entry_key = ClassifyEntryKey(key);
+  EXPECT_EQ(entry_key.command, C::kType);
+  EXPECT_FALSE(SwitchesInsertOff(key, entry_key.command));
+}
+
 }  // namespace
 }  // namespace lum
